When a container cannot be opened, the user is told that the file is damaged even if libav ran out of memory, lacks support for something the container uses, or was refused access to another file that the container names. Opening should report these three cases as out of memory or not supported, with a fitting message. Cancellation, read errors and real damage should be reported as today.

At the end of `open`, the result of `avformat_open_input` gets only one specific check: `AVERROR_INVALIDDATA` with the I/O position still at 0 becomes "The file's format is not known." Any other negative code goes to `failure("its container cannot be read")`, which does not receive the code. `failure` is declared to give cancellation, the device, or else the file itself as the reason, so an error that is neither a cancellation nor a failed read ends as `MRB_ERR_CORRUPT`. That is misleading for some codes. `refuse` deliberately returns `AVERROR(EACCES)` when a container names another file, and `av_max_alloc` caps single allocations, so a healthy file can run into either one.

The distinction matters because result codes reach scripts unchanged, and `MRB_ERR_OUT_OF_MEMORY` is documented as covering a bound on memory that was reached. I will translate the code in a small function next to `refuse`, called `notDamage`. It returns an out-of-memory status for `ENOMEM`, and a not-supported status for `AVERROR_PATCHWELCOME`, `ENOSYS` and `EACCES`. For any other code it returns an ok status, meaning that the code has no explanation of its own. The alternative is to give `failure` a code parameter, but the frame reader also calls `failure` with only a text, and its declaration would have to change. Opening is the step where the code is at hand, so the translation belongs there.

Precedence needs care. A cancelled token or a failed read can surface from libav as almost any code, so the translation applies only when the token is not cancelled and `error_` is 0. Otherwise `failure` decides, as it does now. This also keeps the `EACCES` message honest: with no read error recorded, the code most probably comes from `refuse`. If the token is cancelled just after my check, a recognised code is still reported by its own meaning, which is acceptable because the open had already failed for that reason.

Take `AVERROR(ENOMEM)` with an active token and no read error. Today it skips the format check, is negative, and ends as `MRB_ERR_CORRUPT`, which is -17. With the change it gives `MRB_ERR_OUT_OF_MEMORY`, -9, and the message "The file's container needs too much memory." `AVERROR_PATCHWELCOME` likewise moves from -17 to `MRB_ERR_NOT_SUPPORTED`, -5. `AVERROR_INVALIDDATA` at position 4096 is not recognised by `notDamage`, so it still reaches `failure` and stays corrupt. A code of 0 or more still returns an empty `Status`.

Tests should pin down a container that refers to another file, if one of the accepted formats actually passes the refusal on as `EACCES`, and a container that makes libav exceed its allocation cap. They should also check that a cancelled token still gives the cancelled status, and that a file with a broken header still gives `MRB_ERR_CORRUPT`. It also remains to be checked whether any code that consumes the results treats corrupt files specially, for example by not trying them again, since these three cases now arrive under other codes.

@@ -29,6 +29,24 @@
     // Any attempt to open a nested URL fails with EACCES, so libav reports an error instead of
     // reading another file.
     return AVERROR(EACCES);
+}
+
+// The status for an error of avformat_open_input that does not mean damage to the file; ok for any
+// other error. Only meaningful when neither a cancellation nor a failed read caused the error.
+Status notDamage(int code) {
+    switch (code) {
+    case AVERROR(ENOMEM):
+        // Also the result of an allocation above the cap that quiet sets.
+        return Status::outOfMemory("The file's container needs too much memory.");
+    case AVERROR_PATCHWELCOME:
+    case AVERROR(ENOSYS):
+        return Status::notSupported("The file's container uses a feature that is not supported.");
+    case AVERROR(EACCES):
+        // The result of refuse.
+        return Status::notSupported("The file refers to another file, which is not opened.");
+    default:
+        return {};
+    }
 }
 
 // Both settings apply to the whole process. call_once applies them once, even when several threads
@@ -100,7 +118,18 @@
     if (code == AVERROR_INVALIDDATA && io_->pos == 0) {
         return Status::notSupported("The file's format is not known.");
     }
-    return code < 0 ? failure("its container cannot be read") : Status{};
+    if (code >= 0) {
+        return {};
+    }
+    // A cancellation or a failed read can surface as any code, so the code itself is interpreted
+    // only without them.
+    if (!cancellation_.isCancelled() && error_ == 0) {
+        Status status = notDamage(code);
+        if (!status.ok()) {
+            return status;
+        }
+    }
+    return failure("its container cannot be read");
 }
 
 Status AvInput::failure(const char *what) const {
